The company profile screen treats a COMPANY.DAT record that cannot be read as if the file held none. Nothing is shown, the profile in memory is cleared, and confirming a changed form adds a record beside the unreadable one. When the file is open but its record cannot be read, the user should see the error, the profile loaded earlier should stay, and confirming must not add a record. Also, when storing fails because another user changed the record meanwhile, the profile in memory should end with what the file now holds. Otherwise documents run on with wrong company details.

In company_profile the read before the form goes through db_call, which shows nothing, and its status is reduced to the bool found. Every non-zero status then means the same thing: clear_fields empties the form, and F10 with a change chooses B_INSERT. That is right for an empty file, but a status such as BS_IO_ERROR says only that the read failed. The record may well be there, and the Insert then puts a second one into a file that is meant to hold a single record.

The same lines also damage the profile in memory. The fields point straight into company, so clear_fields wipes what was loaded at start-up, and stored is copied only after that. If the closing call fails too, company = stored puts back the cleared values. Documents take the sales tax rate from this record and printed documents take the name and address, so one bad read affects the rest of the run without any message.

The second weakness is in the store itself. When B_UPDATE or B_INSERT fails, company goes back to stored, which is what the file held when the form opened. For BS_RECORD_CHANGED that copy is out of date by definition, because another process has changed or deleted the record since it was read. The screen promises that company ends as what COMPANY.DAT holds, and here it does not.

I want the first read to have three outcomes instead of two: a record, no record, or a failed read. BS_END_OF_FILE is the status I expect from Get First on an empty file. This fits the status list, but it is worth confirming with a test, because adding the very first profile depends on it. A file whose Open failed also counts as having no record. Its error has already been in the box, the read can only fail again, and the cleared form that follows stays as it is today.

For the failed read I need the error box, and db_call_err is the way this file gets it. Using it for the first attempt would show a box for every empty file, so the silent read stays first and only an unexpected status leads to a second read through db_call_err. If that read succeeds, the form simply opens on the record. If it fails, the user sees the status and company gets back the values it had before either read, since a failed read may leave part of a record in the buffer.

The form still runs after such a failure, because the screen is meant to carry on after record manager errors. On F10 I choose B_UPDATE unless there was no record. After a failed read the file has been opened but nothing has been read, so the Update probably comes back with BS_INVALID_POSITIONING, and db_call_err shows it. Reading again at that point instead of updating would be worse: if that read worked, the user's typing would vanish without a word. After any failed store I read the record once more with db_call, so there is no second box, and stored remains the fallback when that read fails as well.

Take a loaded tax rate of "5.25" and a first read that keeps returning 2. Today the rate becomes empty, no box appears, and F10 after typing a name sends B_INSERT. With the change the box shows status 2, the form opens with "5.25", and F10 sends B_UPDATE. Now take a read that works, after which another process stores "6.00" while the form is open. F10 with a change gets status 80, and company ends with "5.25" today but with "6.00" after the change.

A test should pin down that an empty file still opens a cleared form without a box before it, and that F10 then inserts exactly one record. Another should update the record through a second process while the form is open, confirm a change, and compare company with the file. A store refused on a read-only file should still end with the old values, since the extra read returns the same record. Esc and an unchanged F10 keep reading through db_call_err, so their messages do not change.

@@ -2,7 +2,8 @@
  * Keeps the single company profile in memory and lets the user edit it on screen. load_company
  * fills the global record from the first record of COMPANY.DAT, and company_profile runs the form
  * over that same record, then stores it or reads it back. Both share one file block, key buffer
- * and length variable, so the key and length are set again before the calls that use them.
+ * and length variable, so the key and length are set again before the calls that use them. A
+ * record that cannot be read is not taken for a missing one: only a missing one is added.
  */
 #include "records/company.h"
 
@@ -51,6 +52,29 @@
     return call(B_GET_FIRST, &company_file);
 }
 
+// What the read before the form found; it decides how a confirmed form is stored.
+enum class FirstRead {
+    RECORD,  // company holds the record
+    NONE,    // no record to replace: the file is empty, or its Open failed
+    FAILED,  // the file is open, but its record could not be read
+};
+
+// Reads the record for the form into company. An empty file is no error, and a failed Open has
+// been shown already: both give cleared fields and no box. After any other failure the read is
+// tried once more with the error box; when that fails too, company is as it was before the call.
+FirstRead read_for_form(bool company_open) {
+    CompanyRecord before = company;
+    int status = read_first(db_call);
+    if (status == 0) return FirstRead::RECORD;
+    if (!company_open || status == BS_END_OF_FILE) {
+        clear_fields(company_fields);
+        return FirstRead::NONE;
+    }
+    if (read_first(db_call_err) == 0) return FirstRead::RECORD;
+    company = before;
+    return FirstRead::FAILED;
+}
+
 void draw_profile_window() {
     explode_frame(4, 7, 71, 11, CP_ATTR, FRAME_DOUBLE, FR_FILL | FR_RULE | FR_TICK_TL | FR_SHADOW);
     put_text(32, 8, CP_ATTR, "Company profile");
@@ -80,11 +104,11 @@
     SavedRect under = save_rect(4, 7, 74, 13);
     draw_profile_window();
 
-    bool found = read_first(db_call) == 0;
-    if (!found) clear_fields(company_fields);
+    FirstRead first_read = read_for_form(company_open);
     show_fields(company_fields);
-    // What the file holds, for when the closing call fails: the profile in
-    // memory never keeps values that were not stored.
+    // What the file holds, or the profile from before when it could not be
+    // read, for when the closing call fails: the profile in memory never
+    // keeps values that were not stored.
     CompanyRecord stored = company;
 
     int key;
@@ -99,9 +123,13 @@
     int status;
     if (key == confirm_key && changed) {
         company_len = COMPANY_RECORD_BYTES;
-        // The first read decided this: a record that was found is replaced, otherwise the first
-        // one is added.
-        status = db_call_err(found ? B_UPDATE : B_INSERT, &company_file);
+        // The first read decided this: a record is added only when there was none. After a failed
+        // read there is nothing the Update could replace, so it is refused in the error box
+        // instead of a second record getting into the file.
+        status = db_call_err(first_read == FirstRead::NONE ? B_INSERT : B_UPDATE, &company_file);
+        // The failure has been shown. Another process may have changed the record meanwhile, so
+        // what the file holds now is read without a second box.
+        if (status != 0) status = read_first(db_call);
     } else {
         // Escape, or confirming without a change, reads the record again, which overwrites edits
         // left in company.
